The chart game's golden tests hold a frame against a reference without first confirming that the scene is the one the file describes. If a click misses a bucket or picks a wrong one, the in-play test still reaches the frame check. The failure is then only a picture mismatch, or a wrong picture is written when the reference is missing. Please have the in-play and tutorial tests verify the picks, the marks on the board, the penalty time, and the pointer or page before the frame is taken. They should stop there with a clear failure. The existing reference pictures must stay valid.

The in-play test promises a precise scene: two curves picked, their checks on the peaks and on the board, a wrong bucket under the pointer, and the clock part-way. What it asserts before the frame is less than that. After getGoal() it calls playByMouse twice with 600 ms of stepping after each call, and nothing looks at what those calls did. The next assertions are about finding a bucket and hovering it.

Those later assertions do not catch a failed pick. The loop for lowest takes the bucket with a non-negative tag and the largest curve y. Suppose the four curves peak at y 100, 180, 260 and 340, and both clicks miss. The loop still settles on the bucket at 340, ASSERT_GE(lowest, 0) passes, the hover check passes, and the test goes on to expectFrame with no marks on the sheet. With two right picks it settles on the same bucket, so the present lines treat both runs alike.

This matters because of how references are made. The file's header says that LARKSPUR_UPDATE_GOLDEN=1 writes a missing reference. In such a run a bad scene becomes the picture that later runs are compared with, and only a person looking at it can object. In an ordinary run the comparison would probably fail, but a picture difference says nothing about whether the click, the layout or the drawing is at fault.

Chart already exposes what I need: getPicks(), getBoardMarkCount(), getPenaltyTime() and highestOpenBucket(). I put the common part into one fixture helper, assertRightPicks, which takes the expected number of picks. It requires that many picks, the same number of marks on the board, and a penalty time of 0. The penalty check is needed because a wrong pick also leaves a mark, a cross, on the board. The counts alone therefore could not tell a cross from a check, whereas a wrong pick costs penalty time.

A second helper, pickHighestCurve, wraps one playByMouse call and its 600 ms. It remembers the highest open bucket and the pick count, plays the move, and then requires one pick more and a different highest open bucket. If the first click misses, getPicks() stays at 0 where 1 is expected, and the test stops there. If the click lands on a wrong bucket, the counts may well agree, but getPenaltyTime() is no longer 0. For two right picks the counts go 0, 1, 2 and the test continues as it does today.

I considered adding another golden picture for a different moment of the play instead. That would need a new reference file beside the test, and it would have the same weakness, because the picture would still be the only judge of the scene. Checking the state in front of the frames we already have is smaller and addresses the cause. I also use fatal assertions rather than EXPECT, since a non-fatal failure would still let expectFrame run and possibly write the picture. A fatal assertion inside a helper only leaves that helper, so the calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE.

The search for the lowest open curve moves into lowestOpenBucket with the same condition and the same comparison, so it selects the same bucket. The test name says the bucket is a wrong one, so I also require that it differs from highestOpenBucket(). With four buckets and two right picks, two buckets remain open and the check holds. If only one bucket were left, the lowest would also be the highest, and hovering it would no longer show a wrong choice. For that reason I assert the bucket count of four that the test's own comment mentions. Just before the frame I check again that the game is active and the same bucket is hovered, because the wait for the clock lies in between.

The tutorial test needs a similar check in a smaller form. It waits for MINIGAME_CHART_TUT1 and then steps for kHeadingMs, so the page could in principle be gone when the frame is drawn. I require that the page is still open, that the tutorial mode is on, and that no pick has been made. The tutorial mode check becomes fatal for the same reason as the others. It runs in both languages, since both use the same body.

The existing references have to stay valid, so the timing and the input must not change. The new helpers only read the game's state around the same playByMouse calls, and kPickMs keeps the 600 ms after each pick. That is longer than Chart::FADE_MS, which is 400, so a picked bucket should have faded out by then. No new picture is needed. The tests pin down the scene first and the drawing second.

@@ -3,6 +3,8 @@
 // against tests/game/level/shift/golden/minigame_chart_*.png: in play (two curves picked, their
 // checks on the peaks and on the board, a bucket under the pointer, the clock part-way, the patient
 // card), and the resident's first tutorial page (also with the Chinese patch's texts and fonts).
+// The game's state is checked before each frame, so that a play gone wrong stops the test there
+// and not at the picture.
 // LARKSPUR_UPDATE_GOLDEN=1 writes a missing reference (look at it before committing it).
 #include "tests/game/level/shift/MiniGameGoldenFixture.h"
 #include "tests/game/level/shift/WardDataChartTest.h"
@@ -24,6 +26,40 @@
         CareLevel* made = openShift(2, 2, "CHART", tutorialSeen);
         return made ? hold(openChartGame(*made)) : nullptr;
     }
+
+    // From a pick to the next move: the picked bucket has faded out.
+    static constexpr int kPickMs = 600;
+
+    // So many picks were made, all of them right: a mark on the board for each, no penalty time.
+    void assertRightPicks(const Chart& game, int picks)
+    {
+        ASSERT_EQ(game.getPicks(), picks);
+        ASSERT_EQ(game.getBoardMarkCount(), picks);
+        ASSERT_EQ(game.getPenaltyTime(), 0) << "a wrong bucket was picked";
+    }
+
+    // The highest curve left is picked by the mouse, and its bucket is open no more.
+    void pickHighestCurve(Chart& game)
+    {
+        const int highest = game.highestOpenBucket();
+        ASSERT_GE(highest, 0);
+        const int picks = game.getPicks();
+        playByMouse(game);
+        stepFor(kPickMs);
+        ASSERT_NO_FATAL_FAILURE(assertRightPicks(game, picks + 1));
+        ASSERT_NE(game.highestOpenBucket(), highest);
+    }
+
+    // The open bucket whose curve peaks lowest; -1 when none is open.
+    int lowestOpenBucket(const Chart& game) const
+    {
+        int lowest = -1;
+        for (int i = 0; i < game.getBucketCount(); ++i)
+            if (game.getBucket(i)->getTag() >= 0 &&
+                (lowest < 0 || game.getCurvePoints().at(i).y > game.getCurvePoints().at(lowest).y))
+                lowest = i;
+        return lowest;
+    }
 };
 
 TEST_F(WardDataChartGolden, InPlayTwoCurvesArePickedAndAWrongBucketIsUnderThePointer)
@@ -36,20 +72,20 @@
     ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 5000));
     stepFor(kHeadingMs);
     ASSERT_EQ(game->getGoal(), 3);
-    playByMouse(*game);
-    stepFor(600);
-    playByMouse(*game);
-    stepFor(600);
+    ASSERT_EQ(game->getBucketCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(pickHighestCurve(*game));
+    ASSERT_NO_FATAL_FAILURE(pickHighestCurve(*game));
     // A wrong bucket under the pointer, the clock part-way.
-    int lowest = -1;
-    for (int i = 0; i < game->getBucketCount(); ++i)
-        if (game->getBucket(i)->getTag() >= 0 &&
-            (lowest < 0 || game->getCurvePoints().at(i).y > game->getCurvePoints().at(lowest).y))
-            lowest = i;
+    const int lowest = lowestOpenBucket(*game);
     ASSERT_GE(lowest, 0);
+    ASSERT_NE(lowest, game->highestOpenBucket());
     mouse(Mouse::Move, game->getBucket(lowest)->getScreenPoint());
     ASSERT_EQ(game->getHovered(), game->getBucket(lowest));
     ASSERT_TRUE(stepUntil([&] { return game->getElapsed() * 5 >= game->getTimeLimit() * 2; }, 60000));
+    // Still in play after the wait, with the same picks and the same bucket hovered.
+    ASSERT_TRUE(game->isActive());
+    ASSERT_EQ(game->getHovered(), game->getBucket(lowest));
+    ASSERT_NO_FATAL_FAILURE(assertRightPicks(*game, 2));
     expectFrame("minigame_chart_play");
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
@@ -69,7 +105,10 @@
     ASSERT_NE(game, nullptr) << takeLog();
     ASSERT_TRUE(stepUntil([&] { return game->findMessageDialog("MINIGAME_CHART_TUT1"); }, 5000));
     stepFor(kHeadingMs);
-    EXPECT_TRUE(game->isTutorialMode());
+    // The first page still waits for its OK, and no curve is picked yet.
+    ASSERT_TRUE(game->isTutorialMode());
+    ASSERT_TRUE(game->findMessageDialog("MINIGAME_CHART_TUT1"));
+    ASSERT_NO_FATAL_FAILURE(assertRightPicks(*game, 0));
     expectFrame(chinese ? "minigame_chart_tutorial_zh" : "minigame_chart_tutorial");
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
